What makes one shell-layer box of the settings panel differ from another is scattered over `checkShellLayers`, `applyShellLook` and `recheckShellLayers`. Each works out for itself which nozzle's material counts, which warning text applies or which look an unchecked material gives, so the odd cases are easy to miss and a new rule can reach one function and not the others. The differences between the four boxes should be stated once, side by side, and all three functions should follow that statement. Looks, tooltips, translations and the order of updates must stay exactly as they are.

The panel has four shell-layer spin boxes: top and bottom for nozzle 1, and top and bottom for nozzle 2. Three functions decide how they look, and each rebuilds part of the same knowledge. `checkShellLayers` compares the box pointer with two boxes to find the nozzle and with two boxes to find out whether it is a top box. `applyShellLook` compares it once more to choose the warning text. `recheckShellLayers` makes no comparison, but spells out each box in two nearly identical branches.

The cost is that nobody can read off what is special about a given box. `lne_ShellThicknessBottomSurface2` is the clearest case. Its warning names the range from 1 where the other boxes name it from 0, and that stands in `applyShellLook`. After a change of height with an unchecked material it gets `plainStyle`, where nozzle 1's bottom box gets `layersStyle`, and that stands in `recheckShellLayers`. Neither place points to the other.

A second irregularity is expressed only by absence. When the material is not checked, `recheckShellLayers` restores the look of the bottom box and says nothing about the top box of the same nozzle. A reader cannot tell whether this is deliberate. The top box's look does not depend on the height in that state, so leaving it alone is harmless as long as a change of material resets it. The material-change code does call the text-changed handlers of all four boxes with their current values, which covers that.

I want one table with a row per box. A row holds the spin box, the material combo of its nozzle, whether it is a top box, its warning text, and the style it gets when the height changes under an unchecked material. A null style means that the box is left alone, so the missing case becomes an explicit entry. The three functions then ask the table and no longer compare pointers themselves.

The table has to be built from the window, because the widgets belong to it. A new member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this file needs to know about the table. A free function in the unnamed namespace that takes a `const RedEzuzaru &` is enough. The class inherits its form publicly, so the widgets are probably reachable from there; the build settles that at once.

I considered keeping the table as a static object, but the widgets belong to one window, and a test may well create several windows in one process. Building four small rows per call costs a few pointer copies, which is nothing beside setting a style sheet. It also leaves no stale pointers behind when a window goes away.

The warning texts need some care. It is tempting to store the lower limit as a number and insert it as another placeholder, but the translations are looked up by the whole source text, so a new text would lose every existing translation. I therefore keep both texts character for character, mark them with `QT_TRANSLATE_NOOP` under the `RedEzuzaru` context, and pass the row's text to `tr` when the warning is shown. The chain of `arg` calls stays in the order height, suggestion, upper limit.

Setting a style and a tooltip together is also repeated in all three functions. A small helper that takes the box, the style and the tooltip makes each outcome one statement, so a look cannot be half applied. It does not choose anything itself, because the choice belongs either to the row or to the comparison with the suggestion.

`checkShellLayers` keeps its shape. It finds the row of the box, goes to `applyShellLook` when the row's material is checked, and otherwise shows the normal look. The call to `voz::processPendingEvents` still comes last and still runs only for a top box with an unchecked material. I do not give the bottom boxes that call or move it into the shared helper, because it runs pending events, and doing that in the middle of a loop over the boxes would let other handlers in between two updates.

In `recheckShellLayers` the two branches become one loop over the rows. The rows stand in the order nozzle 1 top, nozzle 1 bottom, nozzle 2 top, nozzle 2 bottom, which is the order of the present calls. The material is now asked once per box where it was asked once per nozzle. Nothing in the loop changes a material combo, so both boxes of a nozzle get the same answer. The height still comes from the parameter and not from the field, so the text just typed is what counts.

Take nozzle 2's bottom box with a checked material, dynamic resolution off, a count of 4 and a height text of "0.20", and suppose the suggestion is 5. Today the pointer comparison in `applyShellLook` picks the text that starts its range at 1, and the untranslated tooltip reads "Layer Height 0.20 ,suggest 5 layer. (1~20 layers)" with the warning style. With the table the row supplies the same text, and the result is identical. For nozzle 2's top box the range reads "(0~20 layers)" both before and after.

Now take a change of height while neither nozzle has a checked material. Today nozzle 1's bottom box gets `layersStyle`, nozzle 2's bottom box gets `plainStyle`, both get the range tooltip, and the top boxes are not touched. With the table the two top rows carry a null style and are skipped, while the bottom rows carry exactly those two styles. The difference between the bottom boxes looks accidental, but evening it out would change what the user sees, so I only make it visible.

One assumption becomes stricter. At present a spin box that is none of the four would quietly be treated as nozzle 1's bottom box. The lookup instead asserts that a row exists, since a box without a row is a programming error. The material-change code goes through the four handlers, and each of those probably passes its own box, so no legitimate call should meet the assertion.

A test should pin the table through its effects. For each box, it should set a checked material and a count that misses the suggestion, and compare the tooltip, including the lower limit of 1 for nozzle 2's bottom box alone. It should then choose unchecked materials, give each box a recognisable style, call `recheckShellLayers`, and check that only the bottom boxes change, each to its own style. A case with one checked and one unchecked nozzle guards the pairing of boxes and materials, which is the mistake a wrong row would cause.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Keeps the speed lists and the shell-layer boxes in step with the layer height. A change of
@@ -16,7 +19,8 @@
 // both speed lists and then passes the new text to recheckShellLayers. Edits of a shell box go
 // through checkShellLayers instead, and for checked materials both ways end in applyShellLook,
 // which compares the count with the suggestion for the height. Some printers also get preset
-// speeds at certain heights.
+// speeds at certain heights. What sets the four shell boxes apart from each other stands in
+// shellLayerBoxes alone.
 bool threeLevelInBasicMode(const QString &code)
 {
     return modelCodeContainsAny(code, {"ZezovorUZ10", "DudidarER10", "ts1JP0A0", "ts1SW0A0", "ts1JSOA0", "ts1JPWA0",
@@ -37,6 +41,57 @@
 {
     return modelCodeContainsAny(printerModels,
                                 {"VorevozJR10", "VorevozJR10W", "VorevozJR10S", "ts1MW0A0", "ts1MX0A0", "ts1MW0C0"});
+}
+
+// The two warnings for a count that misses the suggestion. They differ in the lowest count they
+// name, and are kept as whole texts because the translations are looked up by them.
+const char *const warningFromZero =
+    QT_TRANSLATE_NOOP("RedEzuzaru", "Layer Height %1 ,suggest %2 layer. (0~%3 layers)");
+const char *const warningFromOne =
+    QT_TRANSLATE_NOOP("RedEzuzaru", "Layer Height %1 ,suggest %2 layer. (1~%3 layers)");
+
+// One shell-layer box of the panel, with all that sets it apart from the other three.
+struct ShellLayerBox
+{
+    QSpinBox *box;
+    const QComboBox *material;   // of the box's nozzle; decides whether the count is checked at all
+    bool top;
+    const char *warning;         // not yet translated
+    QString (*uncheckedStyle)(); // after a change of height, material not checked; null: left alone
+
+    bool isChecked() const { return shelllayers::isCheckedMaterial(material->currentText()); }
+};
+
+// The boxes in the order in which a change of height visits them. With an unchecked material the
+// look of a top box does not depend on the height, so such a change leaves it alone. Nozzle 2's
+// bottom box is the odd one: its warning counts from 1, and it then gets the plain style.
+std::array<ShellLayerBox, 4> shellLayerBoxes(const RedEzuzaru &window)
+{
+    return {{
+        {window.lne_ShellThicknessTopSurface, window.cbb_materialProfile1, true, warningFromZero, nullptr},
+        {window.lne_ShellThicknessBottomSurface, window.cbb_materialProfile1, false, warningFromZero,
+         &shelllayers::layersStyle},
+        {window.lne_ShellThicknessTopSurface2, window.cbb_materialProfile2, true, warningFromZero, nullptr},
+        {window.lne_ShellThicknessBottomSurface2, window.cbb_materialProfile2, false, warningFromOne,
+         &shelllayers::plainStyle},
+    }};
+}
+
+// The entry of one of the four boxes; no other box may be asked for.
+ShellLayerBox shellLayerBoxOf(const RedEzuzaru &window, const QSpinBox *box)
+{
+    const std::array<ShellLayerBox, 4> boxes = shellLayerBoxes(window);
+    const auto entry = std::find_if(boxes.begin(), boxes.end(),
+                                    [box](const ShellLayerBox &candidate) { return candidate.box == box; });
+    Q_ASSERT(entry != boxes.end());
+    return *entry;
+}
+
+// Style and tooltip belong together: neither is set without the other.
+void showShellLook(QSpinBox *box, const QString &style, const QString &toolTip)
+{
+    box->setStyleSheet(style);
+    box->setToolTip(toolTip);
 }
 
 } // namespace
@@ -124,19 +179,14 @@
 // height; a value is never changed here.
 void RedEzuzaru::checkShellLayers(QSpinBox *box, int value)
 {
-    // The box's identity tells which nozzle it belongs to, and so whose material decides whether
-    // the count is checked at all.
-    const bool nozzle2 = box == lne_ShellThicknessTopSurface2 || box == lne_ShellThicknessBottomSurface2;
-    const bool top = box == lne_ShellThicknessTopSurface || box == lne_ShellThicknessTopSurface2;
-    const QComboBox *material = nozzle2 ? cbb_materialProfile2 : cbb_materialProfile1;
-    if (shelllayers::isCheckedMaterial(material->currentText())) {
+    const ShellLayerBox entry = shellLayerBoxOf(*this, box);
+    if (entry.isChecked()) {
         applyShellLook(box, value, lne_LayerHeight->text());
         return;
     }
-    box->setStyleSheet(shelllayers::layersStyle());
-    box->setToolTip(shellRangeToolTip());
+    showShellLook(box, shelllayers::layersStyle(), shellRangeToolTip());
     // The top box shows its look at once; nothing follows, a close included.
-    if (top && voz::processPendingEvents() == voz::WaitEnd::Closing)
+    if (entry.top && voz::processPendingEvents() == voz::WaitEnd::Closing)
         return;
 }
 
@@ -147,36 +197,25 @@
     // resolution is on. With a suggestion of 5, a count of 5 looks normal and a count of 4 gets
     // the warning.
     if (suggestion == value || suggestion < 1 || chk_DynamicResolution->isChecked()) {
-        box->setStyleSheet(shelllayers::layersStyle());
-        box->setToolTip(shellRangeToolTip());
-        return;
-    }
-    const QString message = box == lne_ShellThicknessBottomSurface2
-        ? tr("Layer Height %1 ,suggest %2 layer. (1~%3 layers)")
-        : tr("Layer Height %1 ,suggest %2 layer. (0~%3 layers)");
-    box->setStyleSheet(shelllayers::warningStyle());
+        showShellLook(box, shelllayers::layersStyle(), shellRangeToolTip());
+        return;
+    }
+    const QString message = tr(shellLayerBoxOf(*this, box).warning);
     // Each arg fills the lowest placeholder left, so the order must stay height, suggestion, upper
     // limit.
-    box->setToolTip(message.arg(layerHeight).arg(suggestion).arg(QStringLiteral("20")));
+    showShellLook(box, shelllayers::warningStyle(),
+                  message.arg(layerHeight).arg(suggestion).arg(QStringLiteral("20")));
 }
 
 // Takes the height as a parameter so that the text just typed is used. Each nozzle is judged by
 // its own material, so one may show warnings while the other does not.
 void RedEzuzaru::recheckShellLayers(const QString &layerHeight)
 {
-    if (!shelllayers::isCheckedMaterial(cbb_materialProfile1->currentText())) {
-        lne_ShellThicknessBottomSurface->setStyleSheet(shelllayers::layersStyle());
-        lne_ShellThicknessBottomSurface->setToolTip(shellRangeToolTip());
-    } else {
-        applyShellLook(lne_ShellThicknessTopSurface, lne_ShellThicknessTopSurface->value(), layerHeight);
-        applyShellLook(lne_ShellThicknessBottomSurface, lne_ShellThicknessBottomSurface->value(), layerHeight);
-    }
-    if (!shelllayers::isCheckedMaterial(cbb_materialProfile2->currentText())) {
-        lne_ShellThicknessBottomSurface2->setStyleSheet(shelllayers::plainStyle());
-        lne_ShellThicknessBottomSurface2->setToolTip(shellRangeToolTip());
-    } else {
-        applyShellLook(lne_ShellThicknessTopSurface2, lne_ShellThicknessTopSurface2->value(), layerHeight);
-        applyShellLook(lne_ShellThicknessBottomSurface2, lne_ShellThicknessBottomSurface2->value(), layerHeight);
+    for (const ShellLayerBox &entry : shellLayerBoxes(*this)) {
+        if (entry.isChecked())
+            applyShellLook(entry.box, entry.box->value(), layerHeight);
+        else if (entry.uncheckedStyle)
+            showShellLook(entry.box, entry.uncheckedStyle(), shellRangeToolTip());
     }
 }
 
